The CAR reader tests barely exercise version-0 CIDs. The acceptance test reads a single version-0 block with nothing after it, and the bit-flipping sweep damages just the writer's stream, whose blocks all carry version-1 CIDs. The malformed-input table also has no entry for a bare multihash with the wrong hash code or digest length. Please cover a version-0 block followed by a version-1 block, run the damage sweep over such a stream too, and pin the error for both bad multihashes. Content verification matters as much for the old CID form as for the new one.

The reader promises that every block it returns hashes to its CID, and CID parsing accepts two byte forms: the 36-byte version-1 form that this program writes, and the 34-byte version-0 form, which is 12 20 followed by the sha2-256 digest. The two forms start differently and have different lengths, so the reader has to find the boundary between CID and data separately for each. I want the tests to exercise the older form as seriously as the newer one.

Today AcceptsVersion0Cids builds a header and one version-0 section and then stops. It checks the block count, the CID's version and the block's data. That shows that the form is accepted, but no section comes after it, so the test says nothing about whether reading carries on properly past a version-0 block. It also never compares the returned CID as a whole, so a reader that reported version 0 with the wrong digest would pass.

The damage sweep has a bigger gap. It takes Valid(), which is the output of CarStream, flips bits in every byte, and checks the blocks of any car that still reads. The writer's CIDs in this fixture come from Cid::Sum, which makes version-1 CIDs. No damaged input in that loop therefore starts from a version-0 block.

Passing a different stream to the loop is not enough, because its comparison is specific to version 1. It computes Cid::Sum(block.cid.codec(), block.data) and expects that to equal block.cid. For a sound version-0 block, Sum returns 36 bytes beginning with 01, while block.cid holds 34 bytes beginning with 12 20. Cid equality compares the bytes, so the check would fail on a perfectly good block. The expected CID has to be built in the same version as the one that was read.

The tests already build version-0 CIDs from content in two places: the acceptance test joins the prefix and the digest by hand, and the malformed-input test does the same in a lambda for v0_actual. A third copy in the sweep would be one too many. I prefer one small helper, V0Cid, which hashes its argument and parses the resulting bytes with Cid::FromBytes. The explanation of the 12 20 prefix then sits next to the code that writes it.

For the input I add ValidWithV0 to the fixture. It contains the same node and the same "hello" leaf as Valid(), but the node's section carries its version-0 CID. I build it from HeaderSection and BlockSection instead of putting a version-0 CID into the store and calling CarStream. The latter would make these reader tests depend on how the writer and the store treat such a CID, which is a separate question. The header keeps naming root_, just as the acceptance test's header does now, so the version-0 section is the one thing that differs.

The acceptance test then reads that two-block stream. The existing expectations on the first block stay, the block count becomes 2, and the test also compares the root, the full version-0 CID, and the leaf's CID and data. If the reader took 36 bytes for the first CID, the first block's data would start two bytes late. If it mishandled the section's end, the leaf would come out wrong or not at all. Both mistakes now show up in a direct comparison.

In the sweep I keep the three masks and the rule that a failed read is a valid outcome. An outer loop runs the whole sweep twice, once on the writer's stream and once on the mixed one, so the present coverage remains. For each returned block the expected CID comes from V0Cid when the version is 0 and from Cid::Sum otherwise. The failure message keeps the byte offset and says when the mixed stream was in use, because the same offset means different things in the two streams.

Running the sweep on the mixed stream alone would be shorter, but it would lose the version-1 dag-pb block from the damaged input. Comparing bare digests would avoid the version branch, but it would be weaker for version 1: today's check also covers the rest of the CID's bytes. Branching on the version keeps the strict comparison for both forms.

Two malformed inputs deserve exact messages. Take a CID of 12 21 followed by 33 zero bytes, which looks like a sha2-256 multihash with a digest length of 33. ReadPrefix recognises version 0 only by the pair 12 20, so it treats 0x12 as a version number, and the result is "invalid cid version number". The present table does not try this input; the new entry expects exactly that text. The same holds for 13 20 followed by 32 zero bytes, where the length is right but the hash code is not. These sit beside the existing case of a version-1 CID whose version byte is 2, which gives the same error.

A mismatching version-0 block already has its own table entry, "wrong hash v0", which uses v0_zero as the name and v0_actual as the CID of the bytes. I leave that expectation alone and only build v0_actual through the helper. For the content "x" both constructions give 12 20 plus the same digest, so the expected message does not change.

The comment at the top of the file describes both sweeps as working on the one valid stream, which will no longer be true of the damage sweep, so I reword it. The reader itself needs no change, since every new expectation follows from what its interface and the CID parser already state. The extra cost is a second pass over a stream about as short as the first, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadCar on streams from CarStream over a two-block fixture DAG and on hand-built sections.
  * The helpers build CARv1 pieces byte by byte, so each table case breaks exactly one rule, and
- * each error message is checked in full. Two sweeps cut the valid stream at every length and flip
- * bits in every byte. They check that the reader either fails or returns only blocks whose bytes
- * hash to their CIDs.
+ * each error message is checked in full. One sweep cuts the writer's stream at every length.
+ * Another flips bits in every byte of that stream and of a hand-built one with a version-0 block,
+ * and checks that the reader either fails or returns only blocks whose bytes hash to their CIDs.
  */
 #include "car/car_reader.h"
 
@@ -60,6 +60,13 @@
   return Section(cid_bytes + std::string(data));
 }
 
+// The version-0 CID of `data`: a bare sha2-256 multihash, which is code 0x12, length 0x20 (32) and
+// then the digest, with no version or codec prefix.
+ipfs::Cid V0Cid(std::string_view data) {
+  const codec::Sha256Digest digest = codec::Sha256(data);
+  return *ipfs::Cid::FromBytes("\x12\x20" + std::string(digest.begin(), digest.end()));
+}
+
 // A dag-pb root with one raw leaf, so a valid stream is the header and two block sections, root
 // first.
 class CarReaderTest : public ::testing::Test {
@@ -70,6 +77,14 @@
   }
 
   std::string Valid() const { return *CarStream(dag_.store, root_); }
+
+  // The blocks of Valid(), but the root block's section carries its version-0 CID. The header still
+  // names the version-1 root.
+  std::string ValidWithV0() const {
+    const std::string node = *dag_.store.Get(root_);
+    return HeaderSection({root_}, 1) + BlockSection(V0Cid(node).bytes(), node) +
+           BlockSection(leaf_.bytes(), "hello");
+  }
 
   DagFixture dag_;
   ipfs::Cid leaf_;
@@ -90,16 +105,17 @@
 
 TEST_F(CarReaderTest, AcceptsVersion0Cids) {
   const std::string node = *dag_.store.Get(root_);
-  const codec::Sha256Digest digest = codec::Sha256(node);
-  // A version-0 CID is a bare sha2-256 multihash: code 0x12, length 0x20 (32), then the digest,
-  // with no version or codec prefix.
-  const std::string v0 = "\x12\x20" + std::string(digest.begin(), digest.end());
-  const std::string bytes = HeaderSection({root_}, 1) + BlockSection(v0, node);
+  const std::string bytes = ValidWithV0();
   auto car = ReadCar(bytes);
   ASSERT_TRUE(car.ok()) << car.error().message();
-  ASSERT_EQ(car->blocks.size(), 1u);
+  EXPECT_EQ(car->root, root_);
+  ASSERT_EQ(car->blocks.size(), 2u);
   EXPECT_EQ(car->blocks[0].cid.version(), 0);
+  EXPECT_EQ(car->blocks[0].cid, V0Cid(node));
   EXPECT_EQ(car->blocks[0].data, node);
+  // The version-1 section after it reads as usual.
+  EXPECT_EQ(car->blocks[1].cid, leaf_);
+  EXPECT_EQ(car->blocks[1].data, "hello");
 }
 
 TEST_F(CarReaderTest, RejectsMalformedInput) {
@@ -110,10 +126,7 @@
   ASSERT_EQ(valid.substr(0, header.size()), header);
   const ipfs::Cid other = ipfs::Cid::Sum(ipfs::kCodecRaw, "other");
   const std::string v0_zero = "\x12\x20" + std::string(32, '\0');
-  const ipfs::Cid v0_actual = *ipfs::Cid::FromBytes("\x12\x20" + [] {
-    const codec::Sha256Digest d = codec::Sha256("x");
-    return std::string(d.begin(), d.end());
-  }());
+  const ipfs::Cid v0_actual = V0Cid("x");
   std::string bad_version_cid = leaf_.bytes();
   // Byte 0 of a CIDv1 is its version, and 2 is neither 0 nor 1.
   bad_version_cid[0] = '\x02';
@@ -149,6 +162,11 @@
       {"truncated section length", header + "\x80", "unexpected EOF"},
       {"section longer than input", header + Unhex("8080808080800100"), "unexpected EOF"},
       {"bad cid version", header + BlockSection(bad_version_cid, "hello"), "invalid cid version number"},
+      // Only 12 20 marks a version-0 CID; after any other start the first byte is the version.
+      {"v0 wrong digest length", header + BlockSection("\x12\x21" + std::string(33, '\0'), "x"),
+       "invalid cid version number"},
+      {"v0 wrong hash code", header + BlockSection("\x13\x20" + std::string(32, '\0'), "x"),
+       "invalid cid version number"},
       {"wrong hash", header + BlockSection(leaf_.bytes(), "other"),
        "mismatch in content integrity, name: " + leaf_.String() + ", data: " + other.String()},
       {"wrong hash v0", header + BlockSection(v0_zero, "x"),
@@ -181,16 +199,22 @@
 }
 
 TEST_F(CarReaderTest, DamagedBytesGiveAnErrorOrAVerifiedCar) {
-  const std::string valid = Valid();
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Each byte has its lowest bit, its highest bit and then all bits flipped in turn.
-    for (unsigned char mask : {0x01, 0x80, 0xff}) {
-      std::string damaged = valid;
-      damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      auto car = ReadCar(damaged);
-      if (!car.ok()) continue;
-      for (const Block& block : car->blocks) {
-        EXPECT_EQ(ipfs::Cid::Sum(block.cid.codec(), block.data), block.cid) << i;
+  for (const bool with_v0 : {false, true}) {
+    const std::string valid = with_v0 ? ValidWithV0() : Valid();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      // Each byte has its lowest bit, its highest bit and then all bits flipped in turn.
+      for (unsigned char mask : {0x01, 0x80, 0xff}) {
+        std::string damaged = valid;
+        damaged[i] = static_cast<char>(damaged[i] ^ mask);
+        auto car = ReadCar(damaged);
+        if (!car.ok()) continue;
+        for (const Block& block : car->blocks) {
+          // Sum makes version-1 CIDs, which never equal a version-0 one.
+          const ipfs::Cid actual = block.cid.version() == 0
+                                       ? V0Cid(block.data)
+                                       : ipfs::Cid::Sum(block.cid.codec(), block.data);
+          EXPECT_EQ(actual, block.cid) << i << (with_v0 ? " with a version-0 block" : "");
+        }
       }
     }
   }
